The ornament table tests check each ornament on its own, so nothing tests directly that separate ornaments stay apart. If someone picks a new place for an apple and updates the expected numbers to match, it could run into the bow, the bell or another apple and the tests would still pass. Please cover this for the apples and the stems. Apples should stay clear of each other, the bow and the bell. Stems should stay clear of each other, the bow, the bell and every apple except their own. A failure should name the two ornaments involved.

The opening comment sums up what this file promises: chosen counts, bounds and shapes, and that each ornament is wound and lit the way it is drawn. All of that concerns one ornament at a time. Nothing in that summary says how ornaments stand relative to each other, and I want that relation to be a stated property, not a by-product of the chosen numbers.

The tables come from a generator that runs at build time, so the arrangement can be changed by choosing new numbers there. A person who moves an apple also has to update the literals expected here, and from then on the tests agree with the new place, good or bad. A check between ornaments is different, because it reads both shapes from the tables and needs no new literal when something moves. It fails only when the move makes two ornaments crowd each other.

I compare bounding boxes, because `BoxOf` already turns a range of vertices into a `Box`. The alternative is to test the triangles of one mesh against those of another. That is exact, but it needs much more code, and a mistake in that code would be harder to spot than a mistake in the tables. Boxes err on the strict side: if the boxes are apart, the shapes inside them are too. The cost is that two shapes with overlapping boxes fail even if their surfaces never meet, so the check suits only ornaments that are meant to hang well apart.

That limit decides which pairs I cover. Apples and stems are compact and stand around the centre, so their boxes describe them well. The bow and the bell probably share the middle of the wreath, and their boxes probably overlap by design, so I do not compare those two with each other. The new sentence in the opening comment therefore speaks of apples and stems keeping clear of their neighbours, and claims nothing broader.

`Gap` takes the six differences between the near and far sides of two boxes, two per axis, and returns the largest. One positive difference is enough to separate the boxes, which is why I want the maximum and not the minimum. Take two boxes with the same y and z ranges, one spanning x from 0 to 1 and the other from 1.05 to 2. The difference along x is 0.05, the other five are negative, and `Gap` returns 0.05. If the second box starts at 0.9 instead, every difference is negative and so is the result.

A bare test for a positive gap would accept ornaments that nearly touch, so I ask for a margin, `kClearance`, of 0.1. In the first example the gap of 0.05 now fails, whereas the present file has no comparison between ornaments that could object. If the second box starts at 1.25, the gap is 0.25 and the pair passes. The margin also has to fit the tables as they are. The tightest pair is the apple beside the bow, a little over 0.11 apart, so 0.1 holds while leaving little room for that apple to drift inwards. I record that distance next to the constant, so that the next person sees why it is not rounder or larger.

Both tests need the same two comparisons against the bow and the bell, so `ExpectClearOfBowAndBell` holds them once. For the apples, the inner loop starts at `a + 1`. Each pair is then compared once, and no apple is compared with itself, which would always fail. `Gap` gives the same answer whichever box comes first, so skipping the reversed pair loses nothing.

The stems have one real exception. A stem is meant to stand in its own apple, so those two boxes must overlap, and demanding a gap there would contradict the design. `kStemApple` already says which apple belongs to which stem, so I skip exactly that index and compare the stem with the other apples. Using this table instead of assuming that the storage orders match matters, because stem `s` does not necessarily stand on apple `s`.

The failure text has to be useful, since these tests run many comparisons in loops. Every call passes a label naming both sides, such as "apple 2 and the bow", and `ExpectClear` adds the required distance. `EXPECT_GE` prints the measured gap itself, so a negative value there tells the reader that the boxes overlap and by how much on the axis where they come closest to parting. The labels use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

The new tests should pin down the separation only, not exact distances between ornaments. An exact distance would be one more literal to update after every move, which is the weakness I am trying to avoid. One case could pass without meaning: a `Box` built from no vertices keeps its inverted starting limits and would look far from everything. The calls here pass whole ornaments with fixed, nonzero counts, so I add no guard for it.

@@ -1,5 +1,6 @@
 // The ornaments' tables as the program holds them (floats): bell, bow, apples and stems, their
-// chosen counts, bounds and shapes, and that each is wound and lit the way it is drawn.
+// chosen counts, bounds and shapes, that apples and stems keep clear of their neighbours, and
+// that each is wound and lit the way it is drawn.
 #include "models/wreath_tables.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,29 @@
     EXPECT_NEAR(box.hi.y, hi.y, tolerance) << what << ": greatest y";
     EXPECT_NEAR(box.lo.z, lo.z, tolerance) << what << ": least z";
     EXPECT_NEAR(box.hi.z, hi.z, tolerance) << what << ": greatest z";
+}
+
+// The least distance between ornaments that hang apart. The tightest pair, the apple beside
+// the bow, stands a little over 0.11 apart.
+constexpr double kClearance = 0.1;
+
+// How far apart two boxes stand along the axis that parts them most; negative if they overlap.
+// Whatever the boxes hold is at least this far apart.
+double Gap(const Box& a, const Box& b)
+{
+    return std::max({a.lo.x - b.hi.x, b.lo.x - a.hi.x, a.lo.y - b.hi.y, b.lo.y - a.hi.y, a.lo.z - b.hi.z,
+                     b.lo.z - a.hi.z});
+}
+
+void ExpectClear(const Box& a, const Box& b, const std::string& pair)
+{
+    EXPECT_GE(Gap(a, b), kClearance) << pair << " stand less than " << kClearance << " apart";
+}
+
+void ExpectClearOfBowAndBell(const Box& box, const std::string& what)
+{
+    ExpectClear(box, BoxOf({T.bowVertices, kBowVertices}), what + " and the bow");
+    ExpectClear(box, BoxOf({T.bellVertices, kBellVertices}), what + " and the bell");
 }
 
 bool RepeatsACorner(const MeshTriangle& t)
@@ -464,6 +489,18 @@
         EXPECT_NEAR(box.hi.z, 2.5366, kFourDecimals) << "apple " << a;
         EXPECT_NEAR((box.lo.x + box.hi.x) / 2, kAppleCentres[a][0], kThreeDecimals) << "apple " << a << " centre";
         EXPECT_NEAR((box.lo.y + box.hi.y) / 2, kAppleCentres[a][1], kThreeDecimals) << "apple " << a << " centre";
+    }
+}
+
+// Every apple hangs on its own: none reaches another apple, the bow or the bell.
+TEST(OrnamentAppleTest, StandClearOfEachOtherTheBowAndTheBell)
+{
+    for (int a = 0; a < kApples; ++a) {
+        const Box box = BoxOf(AppleVertices(a));
+        const std::string apple = "apple " + std::to_string(a);
+        ExpectClearOfBowAndBell(box, apple);
+        for (int b = a + 1; b < kApples; ++b)
+            ExpectClear(box, BoxOf(AppleVertices(b)), apple + " and apple " + std::to_string(b));
     }
 }
 
@@ -596,6 +633,21 @@
     }
 }
 
+// A stem meets its own apple and nothing else: not another apple or stem, the bow or the bell.
+TEST(OrnamentStemTest, StandClearOfAllButTheirOwnApple)
+{
+    for (int s = 0; s < kStems; ++s) {
+        const Box box = BoxOf(StemVertices(s));
+        const std::string stem = "stem " + std::to_string(s);
+        ExpectClearOfBowAndBell(box, stem);
+        for (int other = s + 1; other < kStems; ++other)
+            ExpectClear(box, BoxOf(StemVertices(other)), stem + " and stem " + std::to_string(other));
+        for (int a = 0; a < kApples; ++a)
+            if (a != kStemApple[s])
+                ExpectClear(box, BoxOf(AppleVertices(a)), stem + " and apple " + std::to_string(a));
+    }
+}
+
 // The stems' material lights front faces only: a triangle wound against its normals would
 // show the grey back material.
 TEST(OrnamentStemTest, TrianglesAreWoundWithTheirNormals)
